The data directory tests check that a second copy of the game is refused, but not that the refusal is harmless. A copy that altered the stored preferences or deleted a half-written file before exiting would still pass. The tests should show that a refused copy leaves both as they were, and that the first copy keeps running and keeps its lock. The present test also probes the lock while the first copy is starting, which can itself get that copy refused. It should stop doing that, so that a failure points at the game.

The present test launches one copy of the game, waits for it to play, runs a second copy on the same folder and looks at how that run ends. It checks three things about the second run: exit code 3, the message naming the data directory, and an empty trace. All three describe what the refused process says about itself. None of them looks at the folder, or at the copy that was there first.

That leaves the valuable half of the behaviour unchecked. The lock exists so that a second process cannot damage the progress of the first. Suppose the game opened its preferences store, tidied the folder, and only then discovered that the lock was taken. It would still exit with 3, print the same message and write no trace, so the present checks would pass although the damage had been done.

Comparing files inside the present scenario does not work, because the first copy is playing and keeps rewriting its own preferences. A difference before and after the second run would prove nothing. I need a folder that is locked but otherwise still. The simplest way to get one is for the test process to hold the lock itself, with the same file name and the same `flock` mechanism that this file already uses. The game probably cannot tell such a holder from another copy, since the lock that a running copy takes is already detected through `flock`.

So I add a second test that puts two files in a fresh folder. `prefs.json` holds a count of 7 under `LevelStartCountAllTime`, and `prefs.json.tmp` holds the beginning of the same JSON, cut off in the middle of a key. The test then takes the lock, runs the game, expects the same refusal as before, and compares both files byte for byte. If a refused copy removed the partial file, `FileText` would return an empty string instead of `{"keys":{"LevelSt` and the comparison would fail, whereas today's checks would report success for that same game.

I compare these two files by name and do not compare a listing of the whole folder. By default `RunGame` puts its trace in the data folder, and it may leave other files of its own there, so a strict listing could fail because of the harness and not because of the game. The `.tmp` name is my assumption about how the store names its temporary files, and that still has to be checked against the store. The check holds for a correctly refused copy whatever the name is, but it is most useful when the name matches.

The descriptor that holds the lock is opened with `O_CLOEXEC`. A `flock` lock belongs to the open file description, so a child that inherited the descriptor would share the lock and could keep it alive after the test closes its own descriptor. `O_CREAT` is needed because no game has run in this folder yet. I do not check the result of `open` separately: `flock` on a descriptor of -1 returns -1, so the assertion that follows it covers that case too.

The live scenario still has something of its own to say, namely that the first copy survives the refusal. After the second run I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and I ask again whether the lock is held. When the test later kills the first copy, I also check that the wait status reports death by `SIGKILL`. Today the test only checks that `kill` and `waitpid` succeed, and both also succeed for a child that has already exited by itself and has not been reaped.

The start of that scenario has a weakness of a different kind. The first loop calls `LockHeld` every 10 milliseconds from the moment the process is spawned. `LockHeld` answers by trying to take the lock, so when the lock is free it owns it for an instant. If that instant falls between the game creating the lock file and locking it, the game sees a held lock and is refused. The loop would then run through all its 3000 rounds, about 30 seconds of sleeping, and `ASSERT_TRUE(LockHeld(data))` would fail although the game did nothing wrong.

Waiting on the preferences file avoids this, because `StagesStarted` reads the file and never touches the lock. The test already waits for three started stages right after the lock appears, so I fold the two waits into one. The merged loop allows 6000 rounds, which keeps the combined budget of the two old loops at about 60 seconds. The assertion on the lock stays, now placed after the wait, and prints the first copy's log when it fails. I also write the restriction into the comment on `LockHeld`, so that nobody polls a starting copy with it again.

If the first copy plays too slowly and has started only two stages when the rounds run out, the test continues as it does now, and the existing `EXPECT_GE(starts, 3)` reports the shortfall. A preferences file that is absent at the start is also fine, since the count is then 0 and the loop goes on waiting.

Both tests need the same three checks on a refused run, so I move them into `ExpectRefused`, with the same code, message and trace condition as before. `FileText` is the other small helper; it reads a file as raw bytes and needs `<iterator>`. Parsing the preferences again instead would miss a rewrite that changes only the formatting, and it could not handle the deliberately broken partial file at all.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
     return pid;
 }
 
-// Whether some process holds the lock of `dir` (a lock this process takes would fail).
+// Whether some process holds the lock of `dir` (a lock this process takes would fail). A free
+// lock is taken for a moment, so this is not for polling a copy that is still starting.
 bool LockHeld(const fs::path& dir) {
     const int fd = ::open((dir / "bloblands.lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -68,6 +70,22 @@
     return prefs[pointer].get<int>();
 }
 
+// The bytes of `file`; empty while there is none.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `run` was refused for the lock of `data`: the exit code, the reason in the log,
+// and no trace.
+void ExpectRefused(const GameRun& run, const fs::path& data) {
+    EXPECT_EQ(run.Code, 3);
+    EXPECT_NE(run.Log.find("the game already runs on the data directory " + data.string()),
+              std::string::npos)
+        << run.Log;
+    EXPECT_TRUE(run.Trace.empty());
+}
+
 TEST(DataDir, ASecondCopyOnTheSameDataDirectoryIsRefusedAndTheLockDiesWithTheFirst) {
     TempDir dir;
     const fs::path data = dir.Path() / "data";
@@ -76,27 +94,24 @@
         {"--headless", "--seed", "5", "--data-dir", data.string(), "--autoplay", "1000000"},
         dir.Path() / "first.txt");
     ASSERT_GT(first, 0);
-    // Waits for the first copy to start (a bound for a loaded machine, not a timing check).
-    for (int i = 0; i < 3000 && !LockHeld(data); ++i) {
+    // Lets the first copy start and win or lose a few stages (a bound for a loaded machine, not
+    // a timing check). Only the preferences are polled: LockHeld could take the lock just when
+    // the copy wants it, and get it refused.
+    for (int i = 0; i < 6000 && StagesStarted(data) < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(LockHeld(data));
-    // Let the first copy win or lose a few stages.
-    for (int i = 0; i < 3000 && StagesStarted(data) < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(LockHeld(data)) << FileText(dir.Path() / "first.txt");
 
-    const GameRun second = RunGame(data, "frames 600\n", {});
-    EXPECT_EQ(second.Code, 3);
-    EXPECT_NE(second.Log.find("the game already runs on the data directory " + data.string()),
-              std::string::npos)
-        << second.Log;
-    EXPECT_TRUE(second.Trace.empty());
+    ExpectRefused(RunGame(data, "frames 600\n", {}), data);
+    // The refusal costs the first copy neither its process nor its lock.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(LockHeld(data));
 
     // kill -9 leaves no stale lock: the next copy starts, and finds the first one's progress.
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const int starts = StagesStarted(data);
     EXPECT_GE(starts, 3);
     EXPECT_FALSE(LockHeld(data));
@@ -107,5 +122,24 @@
     EXPECT_EQ(StoredInt(data, "LevelStartCountAllTime", 0), starts + 1);
 }
 
+TEST(DataDir, ARefusedCopyLeavesThePreferencesAndAHalfWrittenFileAlone) {
+    TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    fs::create_directories(data);
+    // This process stands in for the first copy, so nothing else changes the files meanwhile.
+    const std::string prefs = R"({"keys":{"LevelStartCountAllTime":{"int":7}}})";
+    const std::string partial = R"({"keys":{"LevelSt)";
+    std::ofstream(data / "prefs.json") << prefs;
+    std::ofstream(data / "prefs.json.tmp") << partial;
+    const int lock =
+        ::open((data / "bloblands.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    ExpectRefused(RunGame(data, "frames 600\n", {}), data);
+    EXPECT_EQ(FileText(data / "prefs.json"), prefs);
+    EXPECT_EQ(FileText(data / "prefs.json.tmp"), partial);
+    ::close(lock);
+}
+
 }  // namespace
 }  // namespace gametest
